The stock sample test applies the documented delivery note to the demo shop, then checks only the counts of the two articles and two bar codes that the note names. If applying the note also changed the stock of an unrelated article, or took units from the wrong bar code, the test would still pass. It should also check that the counts of the articles and bar codes the note does not name are unchanged, in ALMACEN and in both ledgers. When one of them does change, the failure should show which row it was and its values.

The test compares the result of one query, `stock`, before and after the delivery note is applied. The ledger parts of that query select only the bar codes 8442106439209 and 8442106439797, and the expected rows for ALMACEN are those of APB000074 and APB000126. So the test proves that the right counts fall by the right amount, and it says nothing about any other row of the three tables.

That matters because the likely mistakes in a stock rule are about which rows it touches. An update whose condition is too wide could reach a neighbouring row, and one that picks a bar code through its article could change a second bar code of the same article. The expected values hint that this second case is real here: APB000074 ends at 3.0 while bar code 8442106439209 ends at -4.0, so the article probably has units under other bar codes as well. If one of those fell too, the present assertions would not notice.

I add a second query, `others`, which is the complement of `stock` by article and by bar code. It reads ALMACEN for articles outside the two named ones, and ALMACENDETALLE and ALMACENDETALLE2 for bar codes outside the two named ones. Each row begins with the name of its table, because a bare bar code and count would look alike in either ledger. The ALMACEN rows also carry `ID_EMPRESA`, and the rows of the second ledger carry `NUMERO1`, so that a reported row can be found in the database.

I take the first result of `others` right after the precondition on `stock`, before any command of the walkthrough runs, and the second one at the very end. The comparison therefore covers the reads as well as the apply. The expected content does not have to be written down: the test only claims that these rows stay the same, so comparing the shop with itself is enough, and the numbers that the demo generator chooses for other articles stay out of the test.

A plain `EXPECT_EQ` on the two lists would detect a change but explain it badly. The demo shop has about 1,000 articles, and GoogleTest shortens long containers when it prints them, so the row that differs would most likely not appear in the message. The helper `differing` therefore returns the symmetric difference of the two lists, and the test expects it to be empty. I prefer the symmetric difference to a one-sided one because it shows both the old and the new value of a changed row, and it also reports a row that has disappeared.

Take a made-up bar code X whose count in ALMACENDETALLE falls from 7.0 to -13.0 by mistake. With the present lines neither value is ever read, and the test passes. With the new lines `differing` returns "ALMACENDETALLE X -13.0" and "ALMACENDETALLE X 7.0", and the expectation fails with both rows in its message. When the note touches only its own rows, the two lists are equal, `differing` returns an empty vector and the test passes.

`std::set_symmetric_difference` needs both ranges sorted in the order that `std::string` uses. The query ends in `ORDER BY 1`, and SQLite compares such concatenated text byte by byte, which is the same order. Equal rows are no problem either, because the algorithm counts repeated elements instead of merging them. A null `CANTIDAD` makes the whole concatenation null, which `RawSqlite` returns as an empty text, so a count that changed from null to a number would still show up as a difference.

An empty first list would make the final comparison pass without proving anything, for example if the condition were written wrongly. I therefore assert that `othersBefore` is not empty before going on. The existing expectations keep their values: `rows` now takes the query as an argument, and the final list for `stock` moves into a constant named `expected`, because the longer call no longer fits on the line with it.

I considered a separate test for the untouched rows. It would need its own running server, its own demo database and a second copy of the apply command, all to look at the outcome of the same action. Keeping both checks in one test costs two more queries and states the whole effect of the note in one place, so I also extend the comment above the test to say so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,20 @@
     return p;
 }
 
+// The rows that only one of two sorted lists has: a row that changed is there with its old and
+// its new values.
+std::vector<std::string> differing(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(out));
+    return out;
+}
+
 // The walkthrough of the update rules, as its reader runs it: zorvanil-cli applies the sample
 // delivery note of the docs to the demo shop, prints the alert flag that comes back in the
-// owner data, and the counts of the note's articles and bar codes have fallen by its lines.
+// owner data, and the counts of the note's articles and bar codes have fallen by its lines,
+// while those of the articles and bar codes that it does not name are what they were.
 TEST(StockSample, TheDocumentedDeliveryNote_BringsItsArticleToTheAlertLevel) {
     RunningServer server;
     const std::filesystem::path demo = createDemoShop(server.db.dir() / "demo.db");
@@ -43,9 +56,19 @@
         "CANTIDAD FROM ALMACENDETALLE WHERE CODIGO_BARRAS IN ('8442106439209', '8442106439797') "
         "UNION ALL SELECT NUMERO1 || ' ' || CODIGO_BARRAS || ' ' || CANTIDAD FROM ALMACENDETALLE2 "
         "WHERE CODIGO_BARRAS IN ('8442106439209', '8442106439797') ORDER BY 1";
-    auto rows = [&] {
+    // The counts of the articles and bar codes that the note does not name, each after the name
+    // of its table.
+    const std::string others =
+        "SELECT 'ALMACEN ' || ID_EMPRESA || ' ' || ID_ARTICULO || ' ' || CANTIDAD FROM ALMACEN "
+        "WHERE ID_ARTICULO NOT IN ('APB000074', 'APB000126') "
+        "UNION ALL SELECT 'ALMACENDETALLE ' || CODIGO_BARRAS || ' ' || CANTIDAD "
+        "FROM ALMACENDETALLE WHERE CODIGO_BARRAS NOT IN ('8442106439209', '8442106439797') "
+        "UNION ALL SELECT 'ALMACENDETALLE2 ' || NUMERO1 || ' ' || CODIGO_BARRAS || ' ' || CANTIDAD "
+        "FROM ALMACENDETALLE2 WHERE CODIGO_BARRAS NOT IN ('8442106439209', '8442106439797') "
+        "ORDER BY 1";
+    auto rows = [&](const std::string& sql) {
         std::vector<std::string> out;
-        for (const auto& row : RawSqlite(demo).rows(stock))
+        for (const auto& row : RawSqlite(demo).rows(sql))
             out.push_back(row.at(0));
         return out;
     };
@@ -53,7 +76,9 @@
     const std::vector<std::string> before = {"115 8442106439797 10.0", "64 8442106439209 16.0",
                                              "8442106439209 16.0",     "8442106439797 10.0",
                                              "APB000074 23.0 3",       "APB000126 32.0 2"};
-    ASSERT_EQ(rows(), before);
+    ASSERT_EQ(rows(stock), before);
+    const std::vector<std::string> othersBefore = rows(others);
+    ASSERT_FALSE(othersBefore.empty());
 
     const std::string read = cli + " read DSPQ_ALMACEN --company 1 --search APB000074 --mode 1";
     const std::string article = "APB000074    1           APLIQUE BANO IP44 MOD. 9681  PHILIPS  ";
@@ -71,9 +96,11 @@
 
     const Printed after = run(read);
     EXPECT_NE(after.text.find(article + "3         3\n"), std::string::npos) << after.text;
-    EXPECT_EQ(rows(), (std::vector<std::string>{"115 8442106439797 8.0", "64 8442106439209 -4.0",
-                                                "8442106439209 -4.0", "8442106439797 8.0",
-                                                "APB000074 3.0 3", "APB000126 30.0 2"}));
+    const std::vector<std::string> expected = {"115 8442106439797 8.0", "64 8442106439209 -4.0",
+                                               "8442106439209 -4.0",    "8442106439797 8.0",
+                                               "APB000074 3.0 3",       "APB000126 30.0 2"};
+    EXPECT_EQ(rows(stock), expected);
+    EXPECT_EQ(differing(othersBefore, rows(others)), std::vector<std::string>{});
 }
 
 }  // namespace
